Several failures in the picture dialog tests are hard to read. The spin range, hue track and preview placement tests run through tables, but a failure does not say which row it came from, and some rows expect identical numbers. The two picture comparisons in the hue dialog tests report only that the pictures differ or match. A failure should name the dialog field, track or placement case, and say where two pictures first differ. This lets a failure be located from the test log. What the tests check must stay the same.

I start with what a failure in SpinsKeepToTheFieldRanges looks like today. SpinCase holds a factory, the control identifiers and the bounds, and the loop compares lo and hi with c.lo and c.hi. When one of these checks fails, googletest prints the expressions and the two numbers, and nothing says which dialog was open.

The numbers do not settle the question either. The batch percent and resize percent rows both expect 10 to 400, and the batch width and frame width rows both expect 0 to 30. If a spin answers 0 to 100 where 10 to 400 is wanted, the output now shows 0 against 10 and 100 against 400, and either percent dialog could be the cause. With a name in the row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "batch percent" or "resize percent".

The trace has to come before the dialog is made and ASSERT_TRUE(d->Create()) runs. That assertion ends the whole test when a template cannot be created, so it is the check that most needs a name beside it. SCOPED_TRACE lasts for one pass through the loop body, so a name cannot leak into the next row.

TracksAndLabelsStartAtZero has the same problem in a smaller table. The saturation and brightness rows have the same range of -100 to 100 and the same page size of 10, so a wrong page size on either bar reads the same. The labels are checked in a second loop over bare identifiers, which says nothing about the label that failed. I put each label's identifier into the row of its track, so that one name covers the bar and the text beside it.

Moving the label check into the track loop changes the order of the checks but not their content. Each of the three labels is still compared with two blanks and a zero, and nothing in the loop moves a track, because the messages it sends only read from the bars. The comment about padding to three places moves along with the check it explains.

PreviewPlacementKeepsProportionsAndCentres already describes its four rows, but only in trailing comments, which never reach the log. All four areas are 100 x 100, and both the wide row and the thin strip expect an x of 0 and a width of 100. I turn the comments into row names and trace them. The descriptions then exist once and serve both the reader of the code and the reader of a failure.

PreviewChanged is a different case, because it folds two questions into one bool. It returns true when the packed sizes differ or when memcmp finds a difference in the pixel bytes. A failed EXPECT_FALSE therefore says only that the value was true, although a picture of another size and a filtered picture point to quite different faults.

I make PreviewChanged return a testing::AssertionResult with a text on every path. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text on failure, so the existing calls need no rewriting. The text matters on both outcomes, because the tests expect a change at one moment and no change at another. When nothing differs, it therefore gives the number of equal pixel bytes instead of staying silent.

The comparison itself must stay as strict as it is. The sizes are still compared first, since the loop over the pixels takes its length from the working picture and could otherwise read past the end of a smaller original. After that the same DibImageBytes are compared, with std::mismatch in place of memcmp, because memcmp gives only the sign of the difference and not its position. Headers with equal packed sizes but differing fields are still not counted as a change.

As an example I take a 24-bit picture of 40 x 30 pixels. Its stride is 120 bytes and its pixel rows take 3600 bytes. If the first difference is at offset 1203, the present function just returns true, while the new text names stored row 10 and byte 3, with the working and the original value of that byte. I report the stored row and do not convert it to a distance from the top, because that conversion depends on the sign of the height and would add arithmetic that can itself be wrong. If the two pictures are equal, the offset returned is 3600, and the text says that all 3600 pixel bytes equal the original.

The check at the end of OkReturnsThePositionsAndCancelZeroes compares the whole packed block with the copy, and today it shows only a nonzero memcmp result. I let it share the helper that finds the first differing byte and expect that position to equal the block's length. The check passes for exactly the same blocks as before. On failure the first number shows whether the damage is in the header or in the pixels: with a 40-byte header and no colour table, an offset of 4 lies in the width field, while an offset of 40 or more lies in the pixel rows. I considered wrapping this in an AssertionResult as well, but the two numbers already answer the question.

No new test is needed, because the checks are the tests and their expectations do not move. The bounds, the page sizes, the label texts and the placements must remain as they are in each row, and the names have to match the controls beside them. The only new header is algorithm, for std::mismatch. I use its overload with four iterators, so both lengths are given explicitly, and the helper returns the full length when no byte differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -131,18 +132,26 @@
 // agree, or the arrows could lead to a number that OK then refuses.
 TEST_F(DialogRanges, SpinsKeepToTheFieldRanges) {
   struct SpinCase {
+    // Printed with a failure: some rows share their bounds, so the numbers alone do not tell them
+    // apart.
+    const char* name;
     std::function<std::unique_ptr<ui::Dialog>()> make;
     int spin, edit, lo, hi;
   };
   const SpinCase cases[] = {
-      {[] { return std::make_unique<CBackSetDlg>(0, 0, nullptr); }, IDC_BACK_MOVE_SPIN, IDC_BACK_MOVE_UNIT, 1, 50},
-      {[] { return std::make_unique<CBatchEditDlg>(nullptr); }, IDC_BATCH_PERCENT_SPIN, IDC_BATCH_PERCENT, 10, 400},
-      {[] { return std::make_unique<CBatchEditDlg>(nullptr); }, IDC_BATCH_WIDTH_SPIN, IDC_BATCH_WIDTH, 0, 30},
-      {[] { return std::make_unique<CResizeDlg>(100, 4, 3, 1, nullptr); }, IDC_RESIZE_PERCENT_SPIN,
+      {"background move unit", [] { return std::make_unique<CBackSetDlg>(0, 0, nullptr); }, IDC_BACK_MOVE_SPIN,
+       IDC_BACK_MOVE_UNIT, 1, 50},
+      {"batch percent", [] { return std::make_unique<CBatchEditDlg>(nullptr); }, IDC_BATCH_PERCENT_SPIN,
+       IDC_BATCH_PERCENT, 10, 400},
+      {"batch frame width", [] { return std::make_unique<CBatchEditDlg>(nullptr); }, IDC_BATCH_WIDTH_SPIN,
+       IDC_BATCH_WIDTH, 0, 30},
+      {"resize percent", [] { return std::make_unique<CResizeDlg>(100, 4, 3, 1, nullptr); }, IDC_RESIZE_PERCENT_SPIN,
        IDC_RESIZE_PERCENT, 10, 400},
-      {[] { return std::make_unique<CFrameSetDlg>(4, 0, nullptr); }, IDC_FRAME_WIDTH_SPIN, IDC_FRAME_WIDTH, 0, 30},
+      {"frame width", [] { return std::make_unique<CFrameSetDlg>(4, 0, nullptr); }, IDC_FRAME_WIDTH_SPIN,
+       IDC_FRAME_WIDTH, 0, 30},
   };
   for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = c.make();
     ASSERT_TRUE(d->Create());
     int lo = 0, hi = 0;
@@ -530,6 +539,12 @@
   EXPECT_EQ(CSettingIO().Get(settings::kJpegQuality), 250) << "Cancel stores nothing";
 }
 
+// The offset of the first byte in which two blocks differ, or `bytes` when they are equal. Unlike
+// memcmp it tells a failed check where to look.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  return size_t(std::mismatch(a, a + bytes, b, b + bytes).first - a);
+}
+
 // The hue dialog works on a copy; the timer is driven by sending WM_TIMER.
 class HueDialog : public ::testing::Test {
  protected:
@@ -551,13 +566,24 @@
   // Sent straight to the dialog, so the preview and the labels are up to date when it returns and
   // no test has to wait for real time.
   void Tick(HWND h) { SendMessageW(h, WM_TIMER, kHuePreviewTimer, 0); }
-  bool PreviewChanged(const CHueSatDlg& d) {
+  // Both answers carry a text, because the tests expect a change at one moment and none at another.
+  ::testing::AssertionResult PreviewChanged(const CHueSatDlg& d) {
     const uint8_t* w = d.preview().GetDib();
     const uint8_t* o = d.preview().GetOriginal();
-    // The sizes are compared first, because memcmp reads the working picture's length from both
-    // blocks and could run past the end of a smaller original.
-    return DibPackedSize(*DibHead(w)) != DibPackedSize(*DibHead(o)) ||
-           memcmp(DibBits(w), DibBits(o), DibImageBytes(*DibHead(w))) != 0;
+    // The sizes are compared first, because FirstDifference reads the working picture's length from
+    // both blocks and could run past the end of a smaller original.
+    const DibHeader& h = *DibHead(w);
+    const uint64_t size = DibPackedSize(h);
+    const uint64_t originalSize = DibPackedSize(*DibHead(o));
+    if (size != originalSize)
+      return ::testing::AssertionSuccess() << "the preview takes " << size << " bytes, its original " << originalSize;
+    const size_t bytes = size_t(DibImageBytes(h));
+    const size_t at = FirstDifference(DibBits(w), DibBits(o), bytes);
+    if (at == bytes) return ::testing::AssertionFailure() << "all " << bytes << " pixel bytes equal the original";
+    const size_t stride = size_t(DibStride(h.width, h.bitCount));
+    return ::testing::AssertionSuccess() << "first difference in stored row " << at / stride << ", byte "
+                                         << at % stride << ": " << int(DibBits(w)[at]) << ", in the original "
+                                         << int(DibBits(o)[at]);
   }
   uint8_t* dib_ = nullptr;
   uint8_t* copy_ = nullptr;
@@ -567,18 +593,22 @@
   CHueSatDlg d(dib_, nullptr);
   ASSERT_TRUE(d.Create());
   const struct {
-    int id, lo, hi, page;
-  } tracks[] = {{IDC_HUE_TRACK, -180, 180, 60}, {IDC_SAT_TRACK, -100, 100, 10}, {IDC_BRIGHT_TRACK, -100, 100, 10}};
+    const char* name;
+    int id, label, lo, hi, page;
+  } tracks[] = {{"hue", IDC_HUE_TRACK, IDC_HUE_VALUE, -180, 180, 60},
+                {"saturation", IDC_SAT_TRACK, IDC_SAT_VALUE, -100, 100, 10},
+                {"brightness", IDC_BRIGHT_TRACK, IDC_BRIGHT_VALUE, -100, 100, 10}};
   for (const auto& t : tracks) {
+    SCOPED_TRACE(t.name);
     HWND bar = GetDlgItem(d.hwnd(), t.id);
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), t.lo);
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), t.hi);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), t.page);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
-  }
-  // The number is padded to three places, giving "  0" and " 60"; -100 needs four and is shown in
-  // full.
-  for (int id : {IDC_HUE_VALUE, IDC_SAT_VALUE, IDC_BRIGHT_VALUE}) EXPECT_EQ(TextOf(d.hwnd(), id), L"  0");
+    // The number is padded to three places, giving "  0" and " 60"; -100 needs four and is shown
+    // in full.
+    EXPECT_EQ(TextOf(d.hwnd(), t.label), L"  0");
+  }
 }
 
 TEST_F(HueDialog, PreviewFollowsTheTracksOnlyWhenTheyChanged) {
@@ -632,7 +662,9 @@
     EXPECT_EQ(d.saturation(), 0);
     EXPECT_EQ(d.brightness(), 0);
   }
-  EXPECT_EQ(memcmp(dib_, copy_, size_t(DibPackedSize(*DibHead(copy_)))), 0) << "the given picture is never changed";
+  const size_t bytes = size_t(DibPackedSize(*DibHead(copy_)));
+  EXPECT_EQ(FirstDifference(dib_, copy_, bytes), bytes)
+      << "the given picture is never changed; the smaller number is the first byte that differs";
 }
 
 TEST_F(HueDialog, ShownPreviewIsReducedOnceToFitTheBox) {
@@ -665,15 +697,17 @@
   // at (100 - 40) / 2 = 30 and (100 - 30) / 2 = 35. For 10000 x 1 the height would round to 0; it
   // is raised to 1 and placed at (100 - 1) / 2 = 49.
   const struct {
+    const char* name;
     int aw, ah, pw, ph;
     PreviewPlace want;
   } cases[] = {
-      {100, 100, 40, 30, {30, 35, 40, 30}},    // fits: its own size, centred
-      {100, 100, 400, 200, {0, 25, 100, 50}},  // wider: full width
-      {100, 100, 200, 400, {25, 0, 50, 100}},  // taller: full height
-      {100, 100, 10000, 1, {0, 49, 100, 1}},   // a thin strip keeps one row
+      {"fits: its own size, centred", 100, 100, 40, 30, {30, 35, 40, 30}},
+      {"wider: full width", 100, 100, 400, 200, {0, 25, 100, 50}},
+      {"taller: full height", 100, 100, 200, 400, {25, 0, 50, 100}},
+      {"a thin strip keeps one row", 100, 100, 10000, 1, {0, 49, 100, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PreviewPlace p = PlacePreview(c.aw, c.ah, c.pw, c.ph);
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
